The test of VISTREL_message covers too little of what the function promises. It never turns to another numbered page within one document, never switches to a second document and never returns to the first. Each message it sends has an empty detail, and only the texts are compared, so a detail or a level lost on the way to the message sink would go unnoticed. Please cover these cases, both when an announcement comes first and when nothing has changed. The current document and page must also be put back when a check aborts a test early.

VISTREL_message is the process-wide message function. Its header says that it announces a change of DVI document or painted page first, and then passes the message to p_message. The present test checks that in three steps: a document on page index 1, the same document with Paint_Page at -1, and no document at all. Those steps leave ordinary use mostly untested, because a user mainly turns from one numbered page to another or switches between documents.

The gap is concrete. With Paint_Page at 1, the messages "one" and "two" give "/tmp/doc.dvi 6/2 of 3", "one", "two". The next step sets Paint_Page to -1 and expects the bare path. An implementation that noticed only the move between a valid page and no page would satisfy both expectations, yet it would stay silent when a reader goes from page 2 to page 3. Likewise, the only change of document is the one to nullptr, so a comparison that merely asked whether a document exists would pass too.

I therefore extend the sequence right after "two". Setting Paint_Page to 2 must give "/tmp/doc.dvi 7/3 of 3" before "turned": the third entry of the page numbers is 7, the index 2 is shown as 3, and the document has 3 pages. This follows the pattern of the existing "6/2 of 3" for index 1. Next, a copy of the record with the path "/tmp/other.dvi" becomes the current document on the same page, and the expected announcement is "/tmp/other.dvi 7/3 of 3". Only the document differs there, so a comparison of the page alone would fail. Going back to the first document must announce it again, which rules out an implementation that names each document only once. The existing step to -1 then still starts from the first document, and its expectation stays as it is.

The second gap is the message itself. The calls in the present sequence all pass an empty detail, and the texts helper collects only the text of each post. If VISTREL_message dropped its detail, "INFO: shell " with "ls" would arrive as "INFO: shell ", and nothing in this sequence would show it. A separate test suits this better than more steps in the long one, because it looks at levels as well as texts.

That test uses two message texts whose levels are already settled for p_message: "INFO: shell ls" at level 2 and "ERROR: execution error - no" at level 5. The first is sent while document and page are unchanged, so exactly one post is expected. The second is sent just after dvi becomes nullptr, so two posts are expected: "Out of any DVI file context", and then the error with its detail and level 5. I do not check the level of the announcement itself, because the header does not state it.

VISTREL_message has to remember what it announced last, probably in static state, and that state outlives a single test. A document record on the stack could even land at the address of an earlier one. The new test therefore sends a "start" message first and discards whatever it posts, so that the remembered document and page are known. It finishes with no document, as the existing sequence does, so no pointer to a local record is left as the last one announced.

The new test needs ASSERT_EQ on the number of posts before it indexes them, and a failed ASSERT_EQ returns from the test body at once. The present way of restoring dvi and Paint_Page, with two assignments at the end of the body, would be skipped then, and dvi would keep pointing at a dead local record. I move the saving into SetUp and the restoring into a TearDown of the Messages fixture, which googletest also runs after a fatal failure.

TearDown restores both globals before it calls etest::Edit::TearDown, so the base class cleans up with the original document in place, as it does now. A small guard object in each test would also work, but every new test would have to remember to declare it, whereas the fixture already has a SetUp for this kind of preparation.

@@ -23,7 +23,19 @@
   void SetUp() override {
     etest::Edit::SetUp();
     posted().clear();
+    saved_dvi = dvi;
+    saved_page = Paint_Page;
   }
+  // Restored here, so that a failed ASSERT leaves no test's document behind.
+  void TearDown() override {
+    dvi = saved_dvi;
+    Paint_Page = saved_page;
+    etest::Edit::TearDown();
+  }
+
+ private:
+  DVIFile_Struct *saved_dvi = nullptr;
+  int32_t saved_page = 0;
 };
 
 TEST_F(Messages, LevelsComeFromTheWordsOrTheColour) {
@@ -73,8 +85,6 @@
   doc.path = path;
   doc.pages = 3;
   doc.page_numbers = numbers;
-  DVIFile_Struct *saved = dvi;
-  int32_t page = Paint_Page;
   auto texts = [] {
     std::vector<std::string> t;
     for (const Posted &p : posted()) t.push_back(p.text);
@@ -86,14 +96,45 @@
   VISTREL_message("one", "");
   VISTREL_message("two", "");
   EXPECT_EQ(texts(), (std::vector<std::string>{"/tmp/doc.dvi 6/2 of 3", "one", "two"}));
+  Paint_Page = 2;
+  VISTREL_message("turned", "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"/tmp/doc.dvi 7/3 of 3", "turned"}));
+  DVIFile_Struct other = doc;  // another document on the same page
+  char other_path[] = "/tmp/other.dvi";
+  other.path = other_path;
+  dvi = &other;
+  VISTREL_message("other", "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"/tmp/other.dvi 7/3 of 3", "other"}));
+  dvi = &doc;
+  VISTREL_message("back", "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"/tmp/doc.dvi 7/3 of 3", "back"}));
   Paint_Page = -1;
   VISTREL_message("three", "");
   EXPECT_EQ(texts(), (std::vector<std::string>{"/tmp/doc.dvi", "three"}));
   dvi = nullptr;
   VISTREL_message("four", "");
   EXPECT_EQ(texts(), (std::vector<std::string>{"Out of any DVI file context", "four"}));
-  dvi = saved;
-  Paint_Page = page;
+}
+
+TEST_F(Messages, AnAnnouncementLeavesTheMessageItsDetailAndLevel) {
+  DVIFile_Struct doc{};
+  char path[] = "/tmp/doc.dvi";
+  doc.path = path;
+  dvi = &doc;
+  Paint_Page = -1;
+  VISTREL_message("start", "");  // whatever was announced before, now this is
+  posted().clear();
+  VISTREL_message("INFO: shell ", "ls");
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].text, "INFO: shell ls");
+  EXPECT_EQ(posted()[0].level, 2);
+  posted().clear();
+  dvi = nullptr;
+  VISTREL_message("ERROR: execution error - ", "no");
+  ASSERT_EQ(posted().size(), 2u);
+  EXPECT_EQ(posted()[0].text, "Out of any DVI file context");
+  EXPECT_EQ(posted()[1].text, "ERROR: execution error - no");
+  EXPECT_EQ(posted()[1].level, 5);
 }
 
 }  // namespace
